The lookup cases in the update manifest tests can't tell a body the reader refuses from a manifest that reads but has no entry for the build. The tests for a platform map without our keys would therefore still pass if the reader wrongly rejected those documents. A failed lookup should show which step failed and why, and those tests should require that the manifest was read, with its version. Please also cover an nsis build with the -nsis key first, with only the plain key, and with a static manifest, and confirm that the document in the trailing-bytes check is valid without them.

The lookup helper chains read_update_manifest, platform_keys and find_platform_entry, and it returns nullopt from two different places. One is a body the reader refuses, and the other is a manifest that reads well but has no entry for the keys. Its own comment admits that the cases cannot tell the two apart. For a test that expects success this is only inconvenient, but for a test that expects failure it is a real hole.

The hole matters most in APlatformMapWithoutOurKeysHasNoEntry. Its three checks are all EXPECT_FALSE on the result of lookup, and its comments make a stronger claim than that: an empty map still reads as a manifest and only the lookup fails. Nothing in the checks holds the program to that claim.

Take the body with version 0.2.0 and an empty platforms object. Today read_update_manifest gives a manifest, find_platform_entry fails, lookup returns nullopt and the check passes. If the reader began to refuse empty maps, lookup would return nullopt one step earlier and the same check would still pass. With the new result, the first situation gives Stage::kNoEntry with version "0.2.0". The second gives Stage::kRefused with an empty version, so both expectations on that case fail.

I therefore want lookup to return how far it got. A small enum class with kRefused, kNoEntry and kFound says exactly that, and a plain struct carries the stage, the version text, the chosen entry and the error sentence. The version is filled as soon as the manifest is read, so even a lookup that finds nothing shows that the reader understood the document.

The obvious alternative is to leave lookup alone and call read_update_manifest separately before each negative check. That repeats every body or adds a local variable per case, and the next person to write a negative case can easily forget it. Putting the distinction in the return type makes each expectation name the stage it means.

Another option is to return the Result from the reader or from the lookup directly. Both steps fail with the same shape, a sentence, so I would have to compare message texts to know which step failed. The header says these sentences are never shown to the user, so their wording should stay free to change. I carry the sentence only as failure output and assert nothing about it.

Failure output deserves some care as well. A scoped enum has no stream operator of its own, and depending on its version GoogleTest prints such a value as a number or as raw bytes. A short operator<< beside the enum makes a mismatch read as "no entry" against "found". It sits in the same unnamed namespace as Stage, so argument-dependent lookup finds it. It needs ostream, while optional has no further use here. The file also names std::vector, so I include vector directly instead of relying on the manifest header.

In the success table, the loop dereferences found after ASSERT_TRUE. With the struct there is nothing to dereference, but I keep an assertion that leaves the test, because comparing a url makes little sense when no entry was chosen. The comment has to name ASSERT_EQ instead. The message gains the bundle, since the same body can now serve builds of different kinds, and it gains the error sentence, which says why a document that should work did not.

The nsis side of that table also deserves more cases. The comment promises that an nsis build takes the -nsis key in either map order, and the order with the -nsis key first probably has no case of its own for that build. I add it: both keys present, -nsis first, and the build must get https://h.test/nsis with signature "B". That settles that the order of the keys decides, not a rule such as the last entry winning.

The fallback is the other half of platform_keys. For "nsis" the function gives the suffixed key and then windows-x86_64, so a map holding only windows-x86_64 must still serve that build. The new case expects https://h.test/plain and "A". If find_platform_entry looked only at the first key, this case would stop at kNoEntry. A static manifest should serve the nsis build too, because the manifest header documents that without platforms the top-level entry serves every platform key.

The trailing-bytes check in RefusesBrokenDocuments has a weakness of a similar kind. It builds a document, appends a NUL byte and "junk", and expects a refusal. A typing mistake in the document would cause a refusal too, and the check would pass for the wrong reason. I put the document in a variable and first expect lookup to reach kFound with it alone. After that, the refusal can only come from the five bytes that follow.

For the platform map test, a table with body, bundle and version suits the three existing bodies and leaves room for one more. The first case stays first, because the comment above the test speaks of the first manifest and its top-level url and signature. It now has to give kNoEntry with version "0.0.1", which also shows that the older version is read normally.

The added body asks as an nsis build and offers only windows-aarch64-nsis, next to a top-level url. Neither windows-x86_64-nsis nor windows-x86_64 is in the map, so the result must be kNoEntry with "0.2.0". This pins that the packaging kind does not make another architecture's entry acceptable, and that the top level is not used as a fallback for this build either. After the table I put the contrast the comment already draws: platforms given as an array must give kRefused. That check also exercises the third stage of the helper, so a helper that always answered kNoEntry on failure would be caught.

Everything stays inside the tests, and the reader, the lookup and their headers keep their behaviour. No existing check becomes weaker: each former EXPECT_FALSE on lookup turns into an exact stage plus a version, and the bodies it covered remain. The comment at the top of the file describes what the lookup helper returns, so it has to change along with it.

@@ -2,34 +2,51 @@
  * Checks the update manifest reader and the lookup that follows it. read_update_manifest turns a
  * JSON body into a manifest or nothing, platform_keys lists the keys a build tries in order, and
  * find_platform_entry picks the entry for the first of those keys the manifest holds. The lookup
- * helper chains these three the way a build would and returns the version text along with the
- * chosen entry. A last test fixes which date-time texts is_rfc3339_date_time accepts.
+ * helper chains these three the way a build would and returns how far it got, along with the
+ * version text, the chosen entry and the error of a step that failed. A last test fixes which
+ * date-time texts is_rfc3339_date_time accepts.
  */
 #include "updater/update_manifest.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "updater/rfc3339.h"
 
 namespace veldrin::updater {
 namespace {
 
+// How far a lookup gets: the body is refused, the manifest reads but holds no entry for the keys
+// the build tries, or an entry is chosen.
+enum class Stage { kRefused, kNoEntry, kFound };
+
+// Names the stage in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  if (stage == Stage::kFound) return out << "found";
+  return out << (stage == Stage::kNoEntry ? "no entry" : "refused");
+}
+
+struct LookupResult {
+  Stage stage;
+  std::string version;        // empty when the body is refused
+  UpdatePlatformEntry entry;  // empty unless found
+  std::string error;          // the sentence of the step that failed, empty when found
+};
+
 // Reads the manifest and looks it up as this build does (no packaging kind), or as a build
 // recording "nsis" when asked.
-std::optional<std::pair<std::string, UpdatePlatformEntry>> lookup(const std::string& body,
-                                                                  const char* bundle = "unknown") {
-  // A body that cannot be read and a manifest with no usable entry both give nullopt, so the cases
-  // here cannot tell the two apart.
+LookupResult lookup(const std::string& body, const char* bundle = "unknown") {
   auto manifest = read_update_manifest(body);
-  if (!manifest) return std::nullopt;
-  auto entry = find_platform_entry(*manifest, platform_keys(bundle));
-  if (!entry) return std::nullopt;
+  if (!manifest) return {Stage::kRefused, "", {}, manifest.error()};
   // The version is compared as text after to_string, so it is the normalised form: the name
   // "vv1.2.0" comes out as "1.2.0".
-  return std::make_pair(to_string(manifest->version), *entry);
+  const std::string version = to_string(manifest->version);
+  auto entry = find_platform_entry(*manifest, platform_keys(bundle));
+  if (!entry) return {Stage::kNoEntry, version, {}, entry.error()};
+  return {Stage::kFound, version, *entry, ""};
 }
 
 TEST(UpdateManifest, ReadsTheStaticAndThePerPlatformForms) {
@@ -44,7 +61,8 @@
   // can be given under name, and the returned url is percent-encoded (a space becomes %20). A
   // platform entry wins over the top-level url and signature. An nsis build takes the -nsis key in
   // either map order, while an unknown build takes the plain key even when the -nsis key comes
-  // first. Null notes and pub_date count as absent.
+  // first. Null notes and pub_date count as absent. An nsis build falls back to the plain key when
+  // the map has no -nsis key, and a static manifest serves it as well.
   for (const Case& c : {
            Case{R"({"version":"0.2.0","url":"https://h.test/a.exe","signature":"S",
                     "notes":"n","pub_date":"2026-01-31T12:00:00Z","other":1})",
@@ -65,14 +83,24 @@
            Case{R"({"version":"0.1.0","pub_date":null,"notes":null,
                     "url":"https://h.test/a","signature":"S"})",
                 "unknown", "0.1.0", "https://h.test/a", "S"},
+           Case{R"({"version":"0.2.0","platforms":{
+                    "windows-x86_64-nsis":{"url":"https://h.test/nsis","signature":"B"},
+                    "windows-x86_64":{"url":"https://h.test/plain","signature":"A"}}})",
+                "nsis", "0.2.0", "https://h.test/nsis", "B"},
+           Case{R"({"version":"0.2.0","platforms":{
+                    "windows-x86_64":{"url":"https://h.test/plain","signature":"A"}}})",
+                "nsis", "0.2.0", "https://h.test/plain", "A"},
+           Case{R"({"version":"0.2.0","url":"https://h.test/a.exe","signature":"S"})", "nsis",
+                "0.2.0", "https://h.test/a.exe", "S"},
        }) {
     auto found = lookup(c.body, c.bundle);
-    // ASSERT_TRUE leaves the whole test, so one failing case hides the ones after it; streaming
-    // the body names the case that failed.
-    ASSERT_TRUE(found) << c.body;
-    EXPECT_EQ(found->first, c.version);
-    EXPECT_EQ(found->second.url, c.url);
-    EXPECT_EQ(found->second.signature, c.signature);
+    // ASSERT_EQ leaves the whole test, so one failing case hides the ones after it; streaming
+    // the bundle and the body names the case that failed.
+    ASSERT_EQ(found.stage, Stage::kFound)
+        << c.bundle << " build: " << c.body << "\n" << found.error;
+    EXPECT_EQ(found.version, c.version);
+    EXPECT_EQ(found.entry.url, c.url);
+    EXPECT_EQ(found.entry.signature, c.signature);
   }
 }
 
@@ -104,24 +132,44 @@
        }) {
     EXPECT_FALSE(read_update_manifest(body)) << body;
   }
-  // The reader stops at a NUL byte; what follows a valid document still counts.
-  EXPECT_FALSE(read_update_manifest(std::string(R"({"version":"0.2.0","url":"https://h.test/a",)"
-                                                R"("signature":"S"})") +
-                                    std::string("\0junk", 5)));
+  // The reader stops at a NUL byte; what follows a valid document still counts. The document alone
+  // is accepted, so the refusal comes from the bytes after it.
+  const std::string document = R"({"version":"0.2.0","url":"https://h.test/a","signature":"S"})";
+  EXPECT_EQ(lookup(document).stage, Stage::kFound) << lookup(document).error;
+  EXPECT_FALSE(read_update_manifest(document + std::string("\0junk", 5)));
 }
 
 // The first manifest has a top-level url and signature, yet it gives no entry, so a platform map
 // replaces the top level rather than falling back to it.
 TEST(UpdateManifest, APlatformMapWithoutOurKeysHasNoEntry) {
-  // Also when the version is older: the lookup does not depend on it.
-  EXPECT_FALSE(lookup(R"({"version":"0.0.1","url":"https://h.test/top","signature":"T",
-      "platforms":{"windows-aarch64":{"url":"https://h.test/arm","signature":"S"}}})"));
-  // An empty map still reads as a manifest and only the lookup fails, unlike "platforms":[] which
-  // fails reading.
-  EXPECT_FALSE(lookup(R"({"version":"0.2.0","platforms":{}})"));
-  // The packaging-kind key alone is not tried by a build that records no kind.
-  EXPECT_FALSE(lookup(R"({"version":"0.2.0","platforms":{
-      "windows-x86_64-nsis":{"url":"https://h.test/nsis","signature":"B"}}})"));
+  struct Case {
+    const char* body;
+    const char* bundle;
+    const char* version;
+  };
+  // Each manifest reads, and only the lookup fails. That holds also when the version is older, as
+  // the lookup does not depend on it, and for an empty map. The packaging-kind key alone is not
+  // tried by a build that records no kind, and an nsis build does not take the -nsis key of another
+  // architecture.
+  for (const Case& c : {
+           Case{R"({"version":"0.0.1","url":"https://h.test/top","signature":"T",
+                    "platforms":{"windows-aarch64":{"url":"https://h.test/arm","signature":"S"}}})",
+                "unknown", "0.0.1"},
+           Case{R"({"version":"0.2.0","platforms":{}})", "unknown", "0.2.0"},
+           Case{R"({"version":"0.2.0","platforms":{
+                    "windows-x86_64-nsis":{"url":"https://h.test/nsis","signature":"B"}}})",
+                "unknown", "0.2.0"},
+           Case{R"({"version":"0.2.0","url":"https://h.test/top","signature":"T","platforms":{
+                    "windows-aarch64-nsis":{"url":"https://h.test/arm","signature":"S"}}})",
+                "nsis", "0.2.0"},
+       }) {
+    auto missed = lookup(c.body, c.bundle);
+    EXPECT_EQ(missed.stage, Stage::kNoEntry)
+        << c.bundle << " build: " << c.body << "\n" << missed.error;
+    EXPECT_EQ(missed.version, c.version) << c.body;
+  }
+  // Unlike the empty map, an array fails reading.
+  EXPECT_EQ(lookup(R"({"version":"0.2.0","platforms":[]})").stage, Stage::kRefused);
 }
 
 TEST(UpdateManifest, PlatformKeysInOrder) {
